When a fuzz run stops on an exception that the fault rules refuse, the finding shows the exception's type and message but not why it was refused. A message that was merely reworded, an exception of the wrong type and an out-of-range error where none is permitted all read alike, so someone has to compare the message with the allowed texts by hand. Have the finding for a standard exception end with the reason for the refusal. For a runtime error whose message begins much like an allowed one, quote that allowed text. Which exceptions pass must not change.

judgeException rethrows the caught exception and computes two booleans. runtime is true for an exact std::runtime_error whose text is in allowed.runtimeTexts. access is true for an exact std::out_of_range whose text is in kCheckedAccessTexts, provided that allowed.checkedAccess is set. If both are false, it calls reportFinding with the type name and the quoted what() text. The reason for the refusal is known at that moment, because it follows from the parts of those two conditions, but it is folded into two booleans and then lost.

That loss matters because the texts are compared whole. The comment at the top of the file already warns that rewording a message without changing the list makes it a finding. This is a maintenance slip, whereas an out-of-range error in a loader is more likely a real defect, and the two call for different work. Today the output gives no hint beyond the type and the message which one it is, so the reader has to find the list that applied and compare strings.

I want the decision itself to stay exactly as it is, so I leave runtime and access alone and add refusalReason, which runs only once both are false. I could instead make one function return the reason and treat an empty reason as permission. That would avoid testing the types twice, but it would make the pass or fail result depend on a function whose purpose is wording. The cost of my choice is that refusalReason has to follow the same conditions as judgeException, and its comment says so.

The reasons follow the type first. For an exact std::out_of_range, the question is whether checkedAccess is set: if it is not, the type is not allowed here, and if it is, the text must be the problem. For any type other than that and plain std::runtime_error, the type alone is enough to refuse it. I still distinguish the case where the text is in the list, because then a loader or player has probably started to throw a subclass. What remains is a plain std::runtime_error with an unlisted text, and there the nearest allowed text is useful.

For that nearest text I compare beginnings with std::mismatch and keep the candidate with the longest shared prefix. An edit distance would also catch a changed first word, but it is more code than a hint deserves. Many messages start with the same word, so I require the shared prefix to cover at least half of the thrown text. A very short message can still get a weak hint, which does no harm because the thrown text is printed beside it. An empty message shares nothing and gets no hint, and on a tie the earlier candidate wins.

Take a stunt package's loader, whose list contains "Invalid sprite color index.", and suppose the message becomes "Invalid sprite colour index.". The present lines report where it was caught, the type name and that text, and nothing more. With the new lines, the shared prefix is "Invalid sprite colo", 19 of the 28 characters. Twice 19 is 38, which is at least 28, so the finding ends with (the text is not in the list; nearest is "Invalid sprite color index."). As a second case, take a std::out_of_range with the text "vector" under rules whose checkedAccess is false. Today it prints only where it was caught, the type and "vector", and afterwards it also ends with (out_of_range is not allowed here).

The output keeps its present beginning, and the reason comes after the closing quote in parentheses. A script that looks for the type or the message at the start still finds it, but one that compares the whole line would notice the difference. An exception not derived from std::exception already gets a description that is its own reason, so that branch stays as it is. The quoted text is copied into a std::string, so it does not depend on the lifetime of the list.

A test should pin down one finding for each reason: a reworded text with its hint, an unrelated text without one, a subclass carrying an allowed text, an unrelated type, and std::out_of_range with checkedAccess both off and on. It should also confirm that an allowed runtime error and an allowed checked-access error still return normally. Because a finding aborts, the refusing cases need a child process whose standard error is read.

@@ -2,8 +2,9 @@
  * Decides which exceptions a fuzz run may throw and turns the others into a crash. The fault
  * functions build lists of allowed message texts; runJudged passes a caught exception with such a
  * list to judgeException, which returns or ends in reportFinding. The texts are compared whole, so
- * rewording a message in a loader or player without changing the list here makes it a finding. The
- * scratch folder and writeBytes give the harnesses a place on disk for their package files.
+ * rewording a message in a loader or player without changing the list here makes it a finding. Such
+ * a finding ends with the reason for the refusal and, where one is close, the nearest allowed text.
+ * The scratch folder and writeBytes give the harnesses a place on disk for their package files.
  */
 #include "fuzz/fault_rules.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // These are the what() texts of libc++. Another standard library words them differently, and its
-// out_of_range errors would then be reported.
+// out_of_range errors would then be reported, as "not a checked-access text" where checked access
+// is allowed.
 constexpr std::string_view kCheckedAccessTexts[] = {"vector", "array::at", "unordered_map::at: key not found"};
 
 constexpr std::string_view kSpriteRecordTexts[] = {kInvalidPieceCountText, kInvalidSpriteColourText,
@@ -45,6 +47,38 @@
 
 bool listed(std::span<const std::string_view> texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The entry of `texts` that shares the longest beginning with `text`, or an empty view if that
+// beginning is less than half of `text`: many messages have their first word in common.
+std::string_view nearestText(std::span<const std::string_view> texts, std::string_view text) {
+    std::string_view nearest;
+    std::size_t longest = 0;
+    for (const std::string_view candidate : texts) {
+        const auto ends = std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end());
+        const auto shared = static_cast<std::size_t>(ends.first - text.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = candidate;
+        }
+    }
+    return longest * 2 >= text.size() ? nearest : std::string_view{};
+}
+
+// Why judgeException refused `failure`; called only once it has. The branches follow the conditions
+// there, so the two change together.
+std::string refusalReason(const std::exception& failure, const AllowedFaults& allowed) {
+    const std::string_view text = failure.what();
+    if (typeid(failure) == typeid(std::out_of_range)) {
+        return allowed.checkedAccess ? "not a checked-access text" : "out_of_range is not allowed here";
+    }
+    if (typeid(failure) != typeid(std::runtime_error)) {
+        return listed(allowed.runtimeTexts, text) ? "the text is allowed, but only in a plain runtime_error"
+                                                  : "this type is never allowed";
+    }
+    const std::string_view nearest = nearestText(allowed.runtimeTexts, text);
+    if (nearest.empty()) return "the text is not in the list";
+    return "the text is not in the list; nearest is \"" + std::string(nearest) + "\"";
 }
 
 // The process id in the name keeps fuzzers running side by side out of each other's files.
@@ -120,8 +154,10 @@
         const bool runtime = typeid(failure) == typeid(std::runtime_error) && listed(allowed.runtimeTexts, text);
         const bool access =
             allowed.checkedAccess && typeid(failure) == typeid(std::out_of_range) && listed(kCheckedAccessTexts, text);
-        if (!runtime && !access)
-            reportFinding(where, std::string(typeid(failure).name()) + " \"" + failure.what() + "\"");
+        if (!runtime && !access) {
+            const std::string reason = refusalReason(failure, allowed);
+            reportFinding(where, std::string(typeid(failure).name()) + " \"" + failure.what() + "\" (" + reason + ")");
+        }
     } catch (...) {
         reportFinding(where, "an exception of no standard type");
     }
